Make the recorder cope with a window that disappears at an awkward moment. If the window is destroyed just after it is found by name but before its events are selected, the recorder goes on treating it as present, so neither a replacement of the same name nor the half-second ending comes into play. If it is destroyed while a damage event is waiting, the damage file gets a black centre pixel that was never on screen. A window lost that early should count as gone, and a damage event whose centre pixel cannot be read should leave no line.

Both faults come from the same gap: the window belongs to another program, and it can be destroyed between any two of our requests. At present `main` assigns the result of `FindWindow` straight to `window`, resets `gone_ns` to 0, and only then calls `XSelectInput`. If the window dies before the server handles that request, the selection fails and no `DestroyNotify` is ever delivered for it. The code does not check for this, and X errors are probably swallowed on purpose, because queries about vanished windows are expected here.

The consequence is worse than a missed event. `window` stays nonzero, so the `if (window == 0)` branch that searches by name is not entered again. The comment above that branch says SDL may replace a freshly made window with another of the same name, which is exactly when this race is likely. Suppose `FindWindow` returns 0x1e00007 and that window is destroyed before the selection. Under the present lines `window` is 0x1e00007 and `gone_ns` is 0 from then on, so the replacement goes unwatched and the half-second countdown has no starting point. Under the new lines `window` stays 0, `gone_ns` takes the current time, and the search repeats after the 5 ms sleep.

The second fault is in `CentrePixel`. It returns `{}` when `XGetWindowAttributes` or `XGetImage` fails, and a default `Pixel` is 0, 0, 0, which is also a legitimate black. The damage branch prints whatever it receives. For an event handled at 5000000000 ns on a window that is already destroyed, the present code writes that time followed by 0, 0 and 0, and a reader of the file sees the picture turn black. With the new code that event writes nothing, while a centre pixel that really is black still gives a line with three zeros.

For the first fault I select the events and then ask for the window's attributes. The server handles one client's requests in order, so a successful answer proves that the window still existed after the selection was in force. Any later destruction must therefore produce a `DestroyNotify`, which the existing branch handles. Checking before the selection would only narrow the race. Checking the damage object instead would be awkward, because `XDamageCreate` returns an identifier whether or not the server accepts the request.

The order also matters for `XDamageCreate`, which I keep after the check. If damage were created first and the window then failed the check, a damage event for the lost window could still be queued. It could then be handled while the replacement is being watched, and be recorded against the wrong window. With the check first, a rejected window has no damage object at all. It may still leave a `DestroyNotify` in the queue if it died after the selection, but that branch compares the event's window with `window`, so the stale event is ignored.

A window that is found and then lost has gone away, so the half second should run from that moment. I set `gone_ns` whenever `found` is nonzero but cannot be watched, even if an earlier window had already started the countdown, because the newer disappearance is the relevant one. When nothing is found, `gone_ns` keeps its value: waiting for a first window stays open-ended, and a running countdown is not extended.

For the pixel I use `std::optional<Pixel>`, since no colour value is free to serve as a failure mark and an extra column would change the format of the damage file. The cost is that any unreadable centre now loses its line, for instance when `XGetImage` refuses a window that is not viewable. I accept that, because the invented colour is misleading, and I state the rule in the usage comment. `XDamageSubtract` still runs before the pixel is read, so an unreadable event does not stop later reports.

A test needs an X server and a small client. One case should destroy a window between the search and the selection, then create another of the same name, and expect damage lines from the second. A variant without a replacement should see the window loop end about half a second later. Another case should destroy a window while a damage event is pending and expect no line of zeros for it, and a window painted black should still yield its zeros.

@@ -5,7 +5,8 @@
 // Usage: av_sync_recorder PREFIX WINDOW_NAME MAX_SECONDS [SOURCE]
 //   PREFIX.damage.tsv  one line per damage event of the window: the monotonic
 //                      time in ns, then the red, green and blue of its centre
-//                      pixel just after the event
+//                      pixel just after the event; an event whose pixel can
+//                      no longer be read (the window has gone) has no line
 //   PREFIX.raw         the source's sound, 44,100 Hz stereo s16le
 //   PREFIX.reads.tsv   one line per read of the sound: the frames recorded
 //                      so far, the monotonic time in ns the read returned,
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,16 +228,29 @@
   unsigned blue = 0;
 };
 
-Pixel CentrePixel(Display* display, Window window) {
+// Selects the window's structure events. True when the window still stood
+// after that, so that its DestroyNotify is sure to come; false when it went
+// between being found and being watched, which no event may ever tell.
+bool WatchWindow(Display* display, Window window) {
+  XSelectInput(display, window, StructureNotifyMask);
+  // The server takes requests in order: an answer here means the selection
+  // above was made on a living window.
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The window's centre pixel; none when it cannot be read, which is not the
+// same as black.
+std::optional<Pixel> CentrePixel(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
   XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1,
                             AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
+  if (image == nullptr) return std::nullopt;
   const unsigned long value = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return {static_cast<unsigned>((value >> 16) & 0xFF), static_cast<unsigned>((value >> 8) & 0xFF),
-          static_cast<unsigned>(value & 0xFF)};
+  return Pixel{static_cast<unsigned>((value >> 16) & 0xFF),
+               static_cast<unsigned>((value >> 8) & 0xFF), static_cast<unsigned>(value & 0xFF)};
 }
 
 }  // namespace
@@ -289,13 +304,16 @@
     // SDL may replace a window it has just made by another of the same name
     // (for another visual), so a window gone is looked for again.
     if (window == 0) {
-      window = FindWindow(display, DefaultRootWindow(display), window_name);
-      if (window != 0) {
+      const Window found = FindWindow(display, DefaultRootWindow(display), window_name);
+      if (found != 0 && WatchWindow(display, found)) {
+        window = found;
         gone_ns = 0;
-        XSelectInput(display, window, StructureNotifyMask);
         damage = XDamageCreate(display, window, XDamageReportNonEmpty);
         XSync(display, False);
       } else {
+        // One found but gone before it could be watched has gone away like
+        // any other: the half second runs from now.
+        if (found != 0) gone_ns = MonotonicNs();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
@@ -311,9 +329,10 @@
     if (event.type == damage_event + XDamageNotify) {
       // Subtracting re-arms the report for the next change.
       XDamageSubtract(display, damage, None, None);
-      const Pixel pixel = CentrePixel(display, window);
-      std::fprintf(damage_out.get(), "%lld\t%u\t%u\t%u\n", static_cast<long long>(at_ns), pixel.red,
-                   pixel.green, pixel.blue);
+      if (const std::optional<Pixel> pixel = CentrePixel(display, window)) {
+        std::fprintf(damage_out.get(), "%lld\t%u\t%u\t%u\n", static_cast<long long>(at_ns),
+                     pixel->red, pixel->green, pixel->blue);
+      }
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
       window = 0;
       damage = 0;
